When awaitResponse times out, the error only says that no answer came to the request. It reads the same whether the printer stayed silent or sent legacy responses of other kinds that were passed over. Have the timeout message also name the kinds of those other responses, so a user can tell a dead link from a printer that answers something else. With nothing passed over, keep today's text.

awaitResponse pulls legacy messages from the channel until one of the wanted kinds arrives or the deadline passes. A message whose kind is not in kinds, unless it is a not-ready answer, simply falls off the end of the loop body, and nothing about it is kept. When next finally returns nothing, the CliError is built from request and timeout_ alone. The loop that sees the printer talking therefore drops that fact, although it has already classified each message.

Take a 500 ms timeout and a request described as "menu read request", during which the printer sends one Information response and two Presence responses. Today the error is "no answer to the menu read request within 500 ms", exactly the text a completely silent printer produces. With the change it becomes "no answer to the menu read request within 500 ms; other responses came: information, presence". If no other legacy response is passed over, the list is empty and the text stays as it is today.

I collect names inside the loop, after the check for a wanted kind, and append them only at the final throw. Ending the wait early on an unexpected kind would be wrong, because the wanted answer may still follow and passing over unrelated packets is intended. Writing a line for each skipped packet would also produce output for exchanges that succeed in the end. The exit code stays NoAnswer, since the request did go unanswered, and the new part goes at the end, so the beginning of the message is still what it was. An exact comparison of the text in a case with passed-over responses would notice the addition, and that difference is the purpose.

Each kind is named once, in order of first arrival, because a printer that repeats its presence packet during a long wait would otherwise fill the line. The names come from a switch over LegacyResponseKind without a default, so a compiler with switch warnings enabled can point out a kind added later. Ignored leaves the switch and becomes "unknown". ModuleNotReady has a name for completeness, but it cannot reach the list, because the loop throws on it first. The wording is "came" rather than "answered", since the channel queues messages and a passed-over one may have arrived before the request was sent. Messages of other MessageKind values are passed over by the channel itself, so this list covers legacy responses only. joinedText from codec/text.h, which is already included, does the joining.

A test should let the wait time out after an Information response and two Presence responses, and check for "information, presence" with no repeat. A second should time out with no messages and expect the present text unchanged. A third should deliver an unrelated response followed by the wanted one and expect the wanted message back without an error. It is also worth checking that a not-ready answer after an unrelated response still gives "ESP32 Module not ready" with nothing appended.

@@ -16,6 +16,31 @@
 namespace z3mq {
 namespace {
 
+// What a timeout message calls a response that came while another was awaited.
+const char* responseName(LegacyResponseKind kind) {
+  switch (kind) {
+    case LegacyResponseKind::Ignored:
+      break;
+    case LegacyResponseKind::ModuleNotReady:
+      return "module not ready";
+    case LegacyResponseKind::Information:
+      return "information";
+    case LegacyResponseKind::MenuSwitch:
+      return "menu";
+    case LegacyResponseKind::ModuleInformation:
+      return "module information";
+    case LegacyResponseKind::EthernetInformation:
+      return "Ethernet information";
+    case LegacyResponseKind::WriteAcknowledged:
+      return "write acknowledged";
+    case LegacyResponseKind::WriteRefused:
+      return "write refused";
+    case LegacyResponseKind::Presence:
+      return "presence";
+  }
+  return "unknown";
+}
+
 // A request without an answer (the reset, the setting page) is awaited by nobody.
 void send(PrinterChannel& channel, const LegacyRequest& request) {
   channel.send(request.bytes, request.expectsAnswer,
@@ -28,6 +53,9 @@
                                   const char* request) {
   // One deadline covers the whole wait, so unrelated packets arriving in between do not extend it.
   const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
+  // The kinds passed over, each named once, so that the error tells a printer that sends
+  // something else from a silent one.
+  std::vector<std::string> others;
   // Once the deadline passes, next returns nothing, and the loop falls through to the NoAnswer
   // error below.
   while (auto message = channel_.next(MessageKind::Legacy, deadline)) {
@@ -37,9 +65,13 @@
       throw CliError(ExitCode::NoAnswer, "ESP32 Module not ready");
     }
     if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return std::move(*message);
+    const char* const name = responseName(kind);
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.emplace_back(name);
   }
-  throw CliError(ExitCode::NoAnswer, std::string("no answer to the ") + request + " within " +
-                                         std::to_string(timeout_.count()) + " ms");
+  std::string text = std::string("no answer to the ") + request + " within " +
+                     std::to_string(timeout_.count()) + " ms";
+  if (!others.empty()) text += "; other responses came: " + joinedText(others, ", ");
+  throw CliError(ExitCode::NoAnswer, text);
 }
 
 PrinterInformation Z3mSession::identify() {
